While a voice is being mixed, another thread that reads its wave table position can catch a value the voice never settles on. It may see a frame past the loop end that has not been wrapped yet, or any of the values a long wrap passes through one loop length at a time. Such a wrap also takes longer the further the position lies outside a short loop. A reader should see only the position each stretch of playback ends up with, and a wrap should cost the same at any distance. The frames produced and the final positions must not change.

The position of a wave table voice has two users. The mixer moves it while it produces a block, and the stream pass reads it from elsewhere, which is why `m_position` is an atomic 64-bit word. The atomic guarantees that a reader gets a whole value. It does not guarantee that the value means anything, because the mixing code also uses `m_position` as its scratch variable.

In `playFrames`, each run calls the resampler and then stores the advanced position straight into `m_position`. Only after that does it look at `boundary` and call `nextEntry` or `turn`. A run that reaches an edge is rounded up, so its position usually lies on or past that edge when it is stored. The correction comes later as a second store, and between the two a reader sees the uncorrected value.

A small example shows it. Take a normal loop with start 2 and length 4, so the loop end is 6, and a voice at position 5.0 with a step of 1.5. One output frame reaches the edge, and 6.5 is stored in `m_position`. `turn` then takes off one loop length and stores 2.5. A reader that arrives in between is told frame 6, which is outside the loop. The next frame played is frame 2, so frame 6 is a wrong answer to the question of where the voice is.

The wrap itself makes this worse. The forward branch of `turn` is a `while` loop that works on the atomic and subtracts one loop length per pass. With the same loop and a position of 15, it stores 11, then 7, then 3. Each of those stores can be read by another thread, and only the last one is right.

That loop is also a cost on the mixer. `setSourcePosition` caps the position at the end of the sound or sentence, not at the loop end, so a voice can be placed far behind a short loop. At frame 480000 with a loop of start 0 and length 4, the wrap takes about 120000 passes, and each pass loads the atomic several times and stores it once. The result depends only on a remainder, so there is no need to walk there.

I want each run to load the position once, do all its arithmetic on a private copy, and store it once when it is settled. The difficulty is that `nextEntry` and `turn` also move the position and `seekEntry` reads it, and their signatures are declared in the header with a single `Entry*` parameter. `Entry` itself is only forward declared there and is defined in this file. That makes it the right carrier: a `position` member in `Entry` reaches all three functions without any change to the class declaration.

One detail of `findEntry` needs care. It begins by assigning a fresh `Entry` over the old one, which would reset the working position to zero in the middle of a run, because `nextEntry` and `seekEntry` both call it after deciding where to go. So `findEntry` has to carry `entry->position` across that assignment. The comment on the struct calls it a snapshot that goes stale with the index, so it should also say that the position is exempt from that.

I considered keeping one private copy for the whole block and storing it only at the end. That means fewer stores, but a seek that lands between two runs would be overwritten when the block finishes. Today such a seek is picked up, because the next run reads `m_position` again. Loading at the head of each run keeps that behaviour. It also gives `u`, `fraction` and the resampler's start position one common value, where at present they come from separate loads.

For the wraps I prefer closed forms in two small helpers beside `Whole`. Going forward, a position at or past the loop end becomes the start plus the remainder of its distance from the start, modulo the loop length. Repeated subtraction stops at the first value below the loop end, which lies in exactly that range, so the two agree. Position 6.5 still becomes 2.5, and 15 still becomes 3. The fraction survives because the remainder is taken on the full 32.32 value and the length has no fraction.

Going backward, the present loop adds loop lengths while the whole frame is less than or equal to the loop start. The number of additions is therefore the distance to the start divided by the loop length, plus one. With start 2 and length 4, position 2.0 needs one and becomes 6.0, and position 1.5 needs one and becomes 5.5. The plus one matters: a voice sitting on the start has to move, otherwise it would turn again on the same spot. The existing comment explains this and moves to the helper along with the arithmetic.

Both helpers divide by the loop length, so it must not be zero. `turn` returns false before the wrap unless `channel->loops()` holds, and `loops()` requires a nonzero `m_loopLength`. The helpers are only called after that test, so they need no check of their own. The loop count is still lowered once per call of `turn`, however many loop lengths the wrap covers, as it is now.

The bidirectional path changes only in which variable it touches. It clears a position that has stepped below zero and flips `m_direction`, and it leaves any other overshoot in place for the backward leg. That is the position the voice really continues from, so publishing it is correct. The clearing now happens before the store, so the wrapped unsigned value no longer becomes visible there.

When play ends, `playFrames` stores the end of the entry and zeroes the rest of the output. That store has to stay, but it should replace the overshoot rather than follow it. A plain sound of 8 frames played from 0 at step 1.5 reaches 9.0 after six outputs, and at present 9 is stored before 8. With the new order only 8 is stored for that run. In a sentence, `m_subSoundIndex` is still written separately from the position, so this change makes no promise about reading the two as a pair.

The race itself is hard to pin down in a test without timing tricks, so I would test the results that must not move. One case places a voice at 15 in a loop of start 2 and length 4 and checks that the first frame read is frame 3 and that a loop count of 2 drops to 1. A second plays backward onto the loop start and checks the continuation from the loop end. A third crosses sentence entries in both directions, which would fail if `findEntry` lost the working position. A wrap from several hundred thousand frames away into a four-frame loop covers the long distance.

@@ -34,12 +34,38 @@
     return uint64_t(frame) << 32;
 }
 
+// Moves a position at or past the loop end back into the loop in one step, however many loop
+// lengths that spans. The fraction is kept: with start 2 and length 4, position 6.5 becomes 2.5
+// and 15 becomes 3. The length must not be 0.
+uint64_t WrapForward(uint64_t position, uint32_t loopStart, uint32_t loopLength) {
+    const uint64_t start = Whole(loopStart);
+    const uint64_t length = Whole(loopLength);
+    if (position < start + length)
+        return position;
+    return start + (position - start) % length;
+}
+
+// The backward counterpart: adds as many loop lengths as bring the frame above the loop start.
+// Backward play stops on the loop start, not before it: moving only while below it would leave
+// the position there and turn again without end. The loop end's guard frame holds the loop start,
+// so the start is played from there: with start 2 and length 4, position 2 becomes 6.
+uint64_t WrapBackward(uint64_t position, uint32_t loopStart, uint32_t loopLength) {
+    const uint32_t frame = uint32_t(position >> 32);
+    if (frame > loopStart)
+        return position;
+    const uint64_t laps = uint64_t(loopStart - frame) / loopLength + 1;
+    return position + ((laps * loopLength) << 32);
+}
+
 } // namespace
 
 // Snapshot filled by findEntry from the channel's m_subSoundIndex; it is stale once that index
 // changes, so nextEntry and seekEntry fill it again. A plain sound has offset 0 and equal length
-// and end.
+// and end. Only the position is not part of the snapshot: findEntry keeps it as it is.
 struct DSPWaveTable::Entry {
+    // The working position of the run in progress, counted like m_position. It may lie past an
+    // edge for a while; playFrames stores it in m_position once it is settled.
+    uint64_t position = 0;
     const SoundI* sound =
         nullptr; // the data being read: the sound, or a sentence entry's sub-sound
     uint32_t length = 0;
@@ -106,7 +132,7 @@
 }
 
 Result DSPWaveTable::findEntry(Entry* entry) const {
-    *entry = Entry{m_sound, m_sound->m_length, 0, m_sound->m_length, 0, false};
+    *entry = Entry{entry->position, m_sound, m_sound->m_length, 0, m_sound->m_length, 0, false};
     if (!m_sound->m_sentence || m_sound->m_sentenceCount <= 0)
         return ResultOk;
     const int index = std::clamp(m_channel->m_subSoundIndex, 0, m_sound->m_sentenceCount - 1);
@@ -194,9 +220,10 @@
     // The test below subtracts unsigned, so a position before the entry wraps to a huge value and
     // is sought too. A position exactly at the entry's length is an edge, left to the loop.
     Entry entry;
+    entry.position = m_position;
     findEntry(&entry);
     // A position set from outside may lie in another entry than the current one.
-    if (entry.sentence && (m_position >> 32) - entry.offset > entry.length)
+    if (entry.sentence && (entry.position >> 32) - entry.offset > entry.length)
         seekEntry(&entry);
     while (frames) {
         const unsigned char* data = entry.sound ? entry.sound->sampleData() : nullptr;
@@ -206,8 +233,11 @@
             return;
         }
         const int channels = entry.sound->m_channels;
-        const uint32_t u = uint32_t(m_position >> 32) - entry.offset;
-        const uint32_t fraction = uint32_t(m_position);
+        // One load serves the whole run; loading again for each run lets a position set between
+        // two runs count.
+        entry.position = m_position;
+        const uint32_t u = uint32_t(entry.position >> 32) - entry.offset;
+        const uint32_t fraction = uint32_t(entry.position);
         // Negated modulo 2^64, so that adding the step moves the position back.
         const uint64_t step = m_direction ? 0 - m_step : m_step;
         uint32_t n = frames;
@@ -253,15 +283,25 @@
         }
         // The data pointer is the entry's own, so the resampler gets a position relative to the
         // entry; the offset is added back afterwards.
-        uint64_t position = m_position - Whole(entry.offset);
+        uint64_t position = entry.position - Whole(entry.offset);
         if (n)
             ResampleChoose(method, step)(output, n, data, entry.sound->m_format, &position, step,
                                          channels);
-        m_position = position + Whole(entry.offset);
+        entry.position = position + Whole(entry.offset);
         output += uint64_t(n) * uint32_t(channels);
         frames -= n;
-        if ((boundary == 3 && !nextEntry(&entry)) || (boundary == 2 && !turn(&entry))) {
-            m_position = Whole(entry.offset + entry.length);
+        // A run that reached an edge may have stepped past it. nextEntry or turn settles the
+        // working position first and a single store then publishes it, so that another thread
+        // does not read a position from the middle of the move.
+        bool goesOn = true;
+        if (boundary == 3)
+            goesOn = nextEntry(&entry);
+        else if (boundary == 2)
+            goesOn = turn(&entry);
+        if (!goesOn)
+            entry.position = Whole(entry.offset + entry.length);
+        m_position = entry.position;
+        if (!goesOn) {
             Zero(output, uint64_t(frames) * uint32_t(outChannels));
             *ended = true;
             return;
@@ -280,7 +320,7 @@
         --m_channel->m_subSoundIndex;
         // Backward runs stop on the entry's first frame, so one frame less is the previous entry's
         // last: with lengths 4, 3, 4, position 7 becomes 6, frame 2 of the middle entry.
-        m_position -= Whole(1);
+        entry->position -= Whole(1);
     } else {
         return false;
     }
@@ -296,27 +336,17 @@
     if ((channel->m_mode & CHANNEL_LOOP_BIDI) && channel->loops()) {
         // A backward step can pass below 0 and wrap the unsigned position; its whole part, read as
         // signed, is then negative.
-        if (int32_t(m_position >> 32) < 0)
-            m_position = 0;
+        if (int32_t(entry->position >> 32) < 0)
+            entry->position = 0;
         // This path returns without touching m_loopCount.
         m_direction ^= 1;
         return true;
     }
     if (!(channel->m_mode & CHANNEL_LOOP_NORMAL) || !channel->loops())
         return false;
-    if (m_direction) {
-        // Backward play stops on the loop start, not before it: moving only while below it
-        // would leave the position there and turn again without end. The loop end's guard
-        // frame holds the loop start, so the start is played from there.
-        while ((m_position >> 32) <= loopStart)
-            m_position += Whole(loopLength);
-    } else {
-        // Taking off whole loop lengths keeps the fraction, and repeating it covers steps longer
-        // than the loop: with start 2 and length 4, position 6.5 becomes 2.5.
-        const uint64_t end = Whole(loopStart) + Whole(loopLength);
-        while (m_position >= end)
-            m_position = m_position < Whole(loopLength) ? 0 : m_position - Whole(loopLength);
-    }
+    // loops() has ruled out an empty region, so the wraps can divide by its length.
+    entry->position = m_direction ? WrapBackward(entry->position, loopStart, loopLength)
+                                  : WrapForward(entry->position, loopStart, loopLength);
     // Each wrap uses up one of a positive count; a negative count is never lowered.
     if (channel->m_loopCount > 0)
         --channel->m_loopCount;
@@ -330,7 +360,7 @@
 void DSPWaveTable::seekEntry(Entry* entry) {
     // With lengths 4, 3, 4, position 9 passes 4 and 7 and gives index 2. The last entry is never
     // passed, so a position at or beyond the total stays in it.
-    const uint32_t at = uint32_t(m_position >> 32);
+    const uint32_t at = uint32_t(entry->position >> 32);
     uint32_t offset = 0;
     int index = 0;
     while (index < m_sound->m_sentenceCount - 1 && at >= offset + m_sound->m_sentence[index].length)
